The age check of the error log is tested only with files dated in the past, whose access and modification times are the same. A check that trusted the access time, or that ignored logs dated ahead of the clock, would still pass. Please extend the error log tests. They should show that the modification time alone decides, that the limit of seven whole days holds for future dates too, that a missing log is left alone without anything being created, and that a freshly written report keeps an old log from being deleted.

The present age test makes two files, dates one 8 days and a minute back and the other 7 days and 23 hours back, and names each of them to the reporter. It then expects the first file to be gone and the second to be there. That pins the limit well, but for only one kind of file: one dated in the past, with both of its times equal.

The equal times come from SetAge. It computes one value t and puts it in both elements of the timeval array that it passes to utimes. The first element is the access time and the second is the modification time, so no caller of SetAge can make them differ. As a result the present test cannot tell which of the two times the program reads.

The difference matters for a log. Somebody who opens an old log to read it may move its access time to today, and a backup may do the same. The declared contract of DeleteLogFileWhenOld speaks of the modification time being more than 7 whole days, truncated, away from now. A version that looked at the access time by mistake would break that contract and still pass today.

The words "away from now" also have no direction, so a log dated far ahead should go as well. Such a date can arise when the clock was wrong at the time of writing and was corrected later. The function behind the declaration probably takes the absolute distance. I rest the expectation on the stated contract, and that it holds in the code still has to be checked when the tests run.

To separate the two times I want a helper, SetTimes, that takes an access age and a modification age. SetAge stays with its present signature and passes the same value twice, so the present test keeps its meaning. Giving SetAge an optional third argument would also work, but a call with two bare ages would then not say which is which. With SetTimes the parameter names accessedSecondsAgo and modifiedSecondsAgo make the order plain. The remark about returning void moves along with the assertion, because ASSERT_EQ needs it there.

Future dates need no new arithmetic. SetAge already subtracts its argument from the current time, so a negative age gives a time ahead of the clock. For the far file I pass -(8 * OneDay + OneMinute), which is -691260 seconds. Its modification time is then 691260 seconds ahead, and the distance truncates to 8 whole days, so the file should be deleted. For the other file I pass minus 687600 seconds, which is 7 days and 23 hours and truncates to 7, so it should stay.

The extra minute matters more for dates ahead than for dates in the past. While a test runs, a past date moves further away but a future date comes closer. A file dated exactly 8 days ahead could be a moment short of 8 days when the check runs, and truncation would then give 7. The minute absorbs that delay, and I say so in a comment so that nobody tidies it away.

For the question of which time counts, take a file accessed just now and modified 691260 seconds ago. Under the present SetAge this file cannot be made at all, since an age of 691260 sets both times back and an age of 0 sets both to now. With SetTimes the first file gets 0 and 691260, and it should be deleted. The second file gets the reverse, 691260 and 0, and should stay. Using both files is important, because a check that used the older or the newer of the two times would fail on one of them.

Two more cases belong to the same rule. The contract says that the file is deleted when it exists, so a name without a file should do nothing. I check that the temporary folder is still empty afterwards, which also catches a check that creates the file by opening it. The other case is an old log that gets a new report. The write refreshes the modification time, so the age check that follows should leave the log with both reports, the newest first. That is the ordinary life of a log in a program that fails rarely.

These new cases call DeleteLogFileWhenOld directly instead of going through MyExcept. The present test needs an answer hook and EnsureMyExcept before it can name a file, and it already proves that naming a file triggers the check. Repeating that set-up would add noise and say nothing more about the dates. The function is declared in the error log header, which these tests use for AppendReportToLogFile too.

With more ages and more existence checks in play, two small tidyings earn their place. The factors 86400 and 3600 become OneDay and OneHour, next to OneMinute, so an age reads like the comment beside it. The values of the present ages do not change: 8 * 86400 + 60 and 8 * OneDay + OneMinute are both 691260. The stat calls move into IsOnDisk, which returns true exactly when stat returns 0, so the two present expectations check the same thing as before.

What the tests should pin down is therefore the rule itself: the modification time decides, distance counts in either direction, a missing file is harmless and a write starts the age afresh. I leave the present reporter test in place with its past dates, since it covers the trigger and the kept name. The summary at the top should state the rule as well, because "old logs go" does not fit a log dated in the future. No program code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The rolling error log: newest first, at most five reports, old logs go.
+// The rolling error log: newest first, at most five reports. A log last changed more than seven
+// whole days away from now, in the past or in the future, goes.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// Spans of time in seconds, for the ages of log files.
+constexpr std::time_t OneMinute = 60;
+constexpr std::time_t OneHour = 60 * OneMinute;
+constexpr std::time_t OneDay = 24 * OneHour;
+
 std::string Report(int n) { return "===== ERROR-LOG =====\r\nreport " + std::to_string(n) + "\r\n"; }
 
 // Counts matches that do not overlap, as the search resumes behind each one. The sub text must not
@@ -22,6 +28,11 @@
     int n = 0;
     for (std::size_t p = s.find(sub); p != std::string::npos; p = s.find(sub, p + sub.size())) ++n;
     return n;
+}
+
+bool IsOnDisk(const std::string& file) {
+    struct stat st{};
+    return ::stat(file.c_str(), &st) == 0;
 }
 
 TEST(ErrorLogText, SixthReportLeavesTheNewestFive) {
@@ -80,12 +91,17 @@
     EXPECT_EQ(bvtest::ReadFileBytes(log), previous);
 }
 
-// Sets both access and modification time. It returns void because ASSERT_EQ leaves the function
-// with a plain return.
+// Sets access and modification time, each to its own age. A negative age is a time in the future.
+// It returns void because ASSERT_EQ leaves the function with a plain return.
+void SetTimes(const std::string& file, std::time_t accessedSecondsAgo, std::time_t modifiedSecondsAgo) {
+    const std::time_t now = std::time(nullptr);
+    timeval times[2] = {{now - accessedSecondsAgo, 0}, {now - modifiedSecondsAgo, 0}};
+    ASSERT_EQ(::utimes(file.c_str(), times), 0);
+}
+
+// Sets both times to the same age.
 void SetAge(const std::string& file, std::time_t secondsAgo) {
-    const std::time_t t = std::time(nullptr) - secondsAgo;
-    timeval times[2] = {{t, 0}, {t, 0}};
-    ASSERT_EQ(::utimes(file.c_str(), times), 0);
+    SetTimes(file, secondsAgo, secondsAgo);
 }
 
 TEST(ErrorLogFile, LogMoreThanSevenWholeDaysOldIsDeleted) {
@@ -96,8 +112,8 @@
     bvtest::WriteFileBytes(young, "x");
     // Age counts in whole days: 8 days and a minute make 8, which is over the limit, while 7 days
     // and 23 hours still make 7 and the file stays.
-    SetAge(old, 8 * 86400 + 60);
-    SetAge(young, 7 * 86400 + 23 * 3600);
+    SetAge(old, 8 * OneDay + OneMinute);
+    SetAge(young, 7 * OneDay + 23 * OneHour);
     // The reporter is made without the call-stack start: answer its box.
     auto hook = SetAnswerHook([](const TMessageRequest&) { return IDOK; });
     EnsureMyExcept();
@@ -108,9 +124,55 @@
     EXPECT_EQ(MyExcept->LogFileName(), old);
     MyExcept->SetLogFileName(young);
     MyExcept->SetLogFileName("");
-    struct stat st{};
-    EXPECT_NE(::stat(old.c_str(), &st), 0);
-    EXPECT_EQ(::stat(young.c_str(), &st), 0);
+    EXPECT_FALSE(IsOnDisk(old));
+    EXPECT_TRUE(IsOnDisk(young));
+}
+
+TEST(ErrorLogFile, LogDatedAheadHasTheSameLimit) {
+    bvtest::TempDir dir;
+    const std::string farAhead = dir.File("far.err");
+    const std::string lessAhead = dir.File("less.err");
+    bvtest::WriteFileBytes(farAhead, "x");
+    bvtest::WriteFileBytes(lessAhead, "x");
+    // The clock moves towards these dates while the test runs. The extra minute keeps the first
+    // one at 8 whole days.
+    SetAge(farAhead, -(8 * OneDay + OneMinute));
+    SetAge(lessAhead, -(7 * OneDay + 23 * OneHour));
+    DeleteLogFileWhenOld(farAhead);
+    DeleteLogFileWhenOld(lessAhead);
+    EXPECT_FALSE(IsOnDisk(farAhead));
+    EXPECT_TRUE(IsOnDisk(lessAhead));
+}
+
+TEST(ErrorLogFile, OnlyTheModificationTimeMakesALogOld) {
+    bvtest::TempDir dir;
+    const std::string justRead = dir.File("read.err");
+    const std::string justWritten = dir.File("written.err");
+    bvtest::WriteFileBytes(justRead, "x");
+    bvtest::WriteFileBytes(justWritten, "x");
+    SetTimes(justRead, 0, 8 * OneDay + OneMinute);
+    SetTimes(justWritten, 8 * OneDay + OneMinute, 0);
+    DeleteLogFileWhenOld(justRead);
+    DeleteLogFileWhenOld(justWritten);
+    EXPECT_FALSE(IsOnDisk(justRead));
+    EXPECT_TRUE(IsOnDisk(justWritten));
+}
+
+TEST(ErrorLogFile, AgeCheckOfAMissingLogCreatesNothing) {
+    bvtest::TempDir dir;
+    DeleteLogFileWhenOld(dir.File("brokvine.err"));
+    EXPECT_TRUE(bvtest::EverythingIn(dir.Path()).empty());
+}
+
+TEST(ErrorLogFile, NewReportKeepsAnOldLogFromBeingDeleted) {
+    bvtest::TempDir dir;
+    const std::string log = dir.File("brokvine.err");
+    AppendReportToLogFile(log, Report(1));
+    SetAge(log, 8 * OneDay + OneMinute);
+    // The write sets the modification time to now, so the log counts as young again.
+    AppendReportToLogFile(log, Report(2));
+    DeleteLogFileWhenOld(log);
+    EXPECT_EQ(bvtest::ReadFileBytes(log), "===== ERROR-LOG =====\r\nreport 2\r\n\r\n===== ERROR-LOG =====\r\nreport 1");
 }
 
 }  // namespace
